When an animation's component is destroyed while its reward is being shown, PerformAnimation ends with a cancellation even though the launcher is still there. The reward service cannot tell this from the launcher going away, so the remaining rewards may be lost from the run. Such a reward should be treated like one without an animation: it gets the plain pause, then ends normally.

The reverse gap also needs closing. A plain pause that began before Construct, or before a repeated Construct, should still be cancelled when the launcher is destroyed.

PerformAnimation awaits the task from PlayAnimation directly, so whatever ends that task also ends the launcher's own task. RewardAnimationBase documents that its waits are cancelled when its component is destroyed. If the node carrying an animation disappears halfway through, OperationCanceledException therefore goes straight through the launcher to whoever awaits it. The launcher may be perfectly healthy at that moment.

For the reward service the two situations look the same. A cancellation because the whole launcher was torn down is a good reason to stop. A cancellation because one animation object vanished is not, since the next reward could still be handled. The service probably lets the exception end its run, which would leave the later rewards waiting. How it reacts still has to be checked, but the launcher should not send an ambiguous signal in the first place.

The second half of the problem is in Construct, which always assigns a new CancellationTokenSource. A default pause holds a token of the source that existed when the pause began. If Construct runs again meanwhile, the old source is dropped without being cancelled, and the pause can no longer be cancelled through the member. A pause started before the first Construct has the same trouble, because it gets an empty CancellationToken that can never be cancelled. So a cancellation can arrive when the launcher is alive, and can fail to arrive when it is destroyed.

For the interrupted animation I use SuppressCancellationThrow from the task library, which returns true for a cancellation and rethrows any other failure. This matters because a fault inside an animation is a programming error and must still reach the caller. When the result is false, the animation has played and the coroutine returns. When it is true, I have to ask whether the launcher itself is still there.

That question needs care, because the wait can outlast the component and `this` may then be dangling. I take a ComponentRef to the launcher before starting the animation and consult only that handle afterwards. If the launcher has been freed or marked for destruction, I throw OperationCanceledException, so tearing down the animation and the launcher together still ends in cancellation as it does now. The candidate loop already asks the same question of each animation, with a null check plus IsDestroyed, so both places share one small helper, IsAlive. The exact type comparison and the first-match order stay as they are.

If the launcher is alive, the code continues into the default pause. I considered ending the reward at once, but an animation that disappears right after its start would then make the reward flash by. I also considered trying the next matching candidate, but that could show the same reward twice, and SetRewardAnimations may have replaced the list during the wait. The pause is already the answer for a reward with nothing to show, so it fits a reward that has lost its animation.

For the pause, I keep one source for the launcher's life. Construct creates it only when there is none, and PerformAnimation does the same just before the pause. A pause begun early therefore uses the same source that Construct later keeps. Cancelling the old source in Construct would be the obvious alternative, but it would produce a cancellation while the launcher is alive, which is exactly the signal I want to get rid of.

Take an animation with a duration of 1 second whose node is destroyed after 0.4 seconds, while the launcher stays. Today the task ends with OperationCanceledException at about the next frame. With the new code the cancellation is absorbed there, the pause of 1000 milliseconds follows, and the task completes successfully roughly 1.4 seconds after it began. If the launcher is destroyed in the same frame as the animation, the task is cancelled in both versions.

Now take a reward without a matching animation, a second Construct 200 milliseconds into its pause, and the destruction of the launcher at 300 milliseconds. Today the pause runs on to 1000 milliseconds and completes as if nothing had happened, because its token belongs to the dropped source. With the new code the pause still belongs to the source the launcher holds, so it is cancelled when the launcher is destroyed and resumes with the cancellation on the next frame. The same holds when the pause begins before the first Construct.

Tests should pin down four outcomes with a manual clock. Destroying only the animation leads to one default pause and a successful end, and destroying the launcher during that pause cancels it. Destroying the animation and launcher together still reports cancellation, and an animation that throws an ordinary exception still reports a fault. For the pause, a test should call Construct during the wait and check that destroying the launcher cancels it, with a second case where PerformAnimation starts before the first Construct.

@@ -2,7 +2,9 @@
  * Picks the animation that matches a reward's class and completes when it has played, so the
  * reward service can wait for it. Construct hands the service a small registration object that
  * forwards to this component, and OnDestroy withdraws it. SetRewardAnimations supplies the
- * candidates, and a reward without one gets a plain pause instead.
+ * candidates, and a reward without one gets a plain pause instead. So does a reward whose animation
+ * is cut off because its component went away: a cancelled PerformAnimation is meant to tell the
+ * service that the launcher itself is gone.
  */
 #include "game/Services/Rewards/Animations/RewardAnimationLauncher.h"
 
@@ -15,6 +17,18 @@
 #include "game/Services/Rewards/RewardRegistry.h"
 
 namespace QuorvexGames::Ramfold::Services::Rewards::Animations {
+
+namespace {
+
+// Whether the component behind the handle can still be used. One marked for destruction is freed at
+// the end of the frame, so it already counts as gone.
+template <typename T>
+bool IsAlive(const Engine::Scene::ComponentRef<T>& component) {
+    const T* target = component.Get();
+    return target != nullptr && !target->IsDestroyed();
+}
+
+}  // namespace
 
 // Stands between the service and the component so that the service needs no ownership of a scene
 // object. Once the launcher is gone, a call finishes at once instead of reaching a dead component.
@@ -36,7 +50,11 @@
     // The service keeps only a weak hold, so _registration must stay a member; as a local it would
     // vanish when Construct returns.
     if (_rewardService) _rewardService->SetAnimationLauncher(_registration);
-    _cancellationTokenSource = std::make_shared<Engine::Tasks::CancellationTokenSource>();
+    // One source serves the launcher's whole life. A pause begun before this call may already use
+    // it, and a fresh source would put that pause out of OnDestroy's reach.
+    if (!_cancellationTokenSource) {
+        _cancellationTokenSource = std::make_shared<Engine::Tasks::CancellationTokenSource>();
+    }
 }
 
 // Replaces the whole list. Its order matters, since the first animation that matches wins.
@@ -68,12 +86,10 @@
     RewardAnimationBase* rewardAnimation = nullptr;
     if (rewardClass != nullptr) {
         for (const auto& candidate : _rewardAnimations) {
-            auto* animation = candidate.Get();
             // The comparison is exact, so a class derived from the one an animation names does not
             // match it. Destroyed entries stay in the list and are passed over here.
-            if (animation != nullptr && !animation->IsDestroyed() &&
-                animation->GetAnimationType() == std::type_index(*rewardClass)) {
-                rewardAnimation = animation;
+            if (IsAlive(candidate) && candidate->GetAnimationType() == std::type_index(*rewardClass)) {
+                rewardAnimation = candidate.Get();
                 break;
             }
         }
@@ -82,16 +98,26 @@
                            (rewardAnimation != nullptr ? rewardAnimation->GetNode().Path() : std::string()));
 
     if (rewardAnimation != nullptr) {
+        // The animation can outlast this launcher, so after the wait the handle is asked first and
+        // no member is touched before that.
+        const Engine::Scene::ComponentRef<RewardAnimationLauncher> self(this);
         auto play = rewardAnimation->PlayAnimation(std::move(reward));
-        co_await std::move(play);
-    } else {
-        // Also reached for a null reward: the pause of 1000 milliseconds keeps the sequence's pace
-        // although nothing is shown.
-        auto wait = Engine::Tasks::Delay(_defaultAnimationMillisecondsDelay, _cancellationTokenSource
-                                                                                 ? _cancellationTokenSource->Token()
-                                                                                 : Engine::Tasks::CancellationToken{});
-        co_await std::move(wait);
+        // Only cancellation is held back; a fault in the animation still reaches the caller.
+        auto guardedPlay = Engine::Tasks::SuppressCancellationThrow(std::move(play));
+        const bool interrupted = co_await std::move(guardedPlay);
+        if (!interrupted) co_return;
+        // With the launcher gone as well, the cancellation is genuine and is passed on.
+        if (!IsAlive(self)) throw Engine::Tasks::OperationCanceledException();
     }
+
+    // Reached without a matching animation, for a null reward, and after an animation that was cut
+    // off: the pause of 1000 milliseconds keeps the sequence's pace although nothing is shown.
+    if (!_cancellationTokenSource) {
+        // Not constructed yet; Construct keeps this source, so OnDestroy can still end the pause.
+        _cancellationTokenSource = std::make_shared<Engine::Tasks::CancellationTokenSource>();
+    }
+    auto wait = Engine::Tasks::Delay(_defaultAnimationMillisecondsDelay, _cancellationTokenSource->Token());
+    co_await std::move(wait);
 }
 
 }  // namespace QuorvexGames::Ramfold::Services::Rewards::Animations
